When the record tests damage a scratch file, the helpers that read and rewrite its raw bytes ignore file errors. If a damaged version cannot be written, the old content stays in place and the refusal check can pass without testing that byte. A failed read or rewrite of the raw bytes should fail the test and give the file and the system error, and the byte loop should stop there.

bytes_of and put_bytes use the results of CreateFileW, GetFileSizeEx, ReadFile and WriteFile without looking at them. If the open fails in bytes_of, GetFileSizeEx fails as well and leaves size uninitialised, so the vector is resized to an arbitrary length. If the open fails in put_bytes, WriteFile and CloseHandle fail on an invalid handle and the function returns as if the bytes were on disk.

The second case matters most, because the byte loop expects a refusal. Suppose another process briefly holds the scratch file when at is 5, so CreateFileW fails with error 32, a sharing violation. Today the file still holds the content damaged at offset 4. If it can be read again by then, readable refuses it and EXPECT_FALSE passes, although the change at offset 5 was never tried. If the same happens when at is 0, the file still holds the intact record, and the test reports "byte 0 changed" as if the reader had accepted damage. With the new code both cases report that opening the file for writing failed with error 32, and the loop ends with a message naming the byte that was not tried.

I put the reporting into one small function that takes the step, the path and the error code. GetLastError is read at the call, before any message text is built, because building it could disturb the code. ADD_FAILURE and EXPECT_EQ suit these helpers because they are non-fatal and so are allowed in functions that return a value, which the ASSERT macros are not. put_bytes now returns a bool so that the loop can assert on it. Checking HasFailure in the loop would be shorter, but it would also stop after an ordinary wrong acceptance, and the loop should go on through the remaining bytes in that case. Without the assertion, a file that stays locked would repeat the same report for every remaining offset.

A short transfer is handled too. Both helpers compare the transferred count with the expected size, so a partial write is a failure and not just a truncated record that the reader rightly refuses. bytes_of starts size at zero and cuts the vector down to what was read, so a failed read yields an empty vector and not a block of zeros that looks like content. The calls to put_bytes outside the loop can ignore the return value, since the helper has already marked the test as failed.

When the file operations succeed, the helpers read and write the same bytes as before, and the refusal check in the loop stays as it is. The one difference to expect is that a transient file error which used to pass unnoticed now fails the test. I accept that, because such a run has not checked every byte. I see no need for a separate test of the helpers: the loop passes through put_bytes for each offset, so a success condition there that turned down a complete write would show at once.

@@ -67,24 +67,49 @@
     return written;
 }
 
+// Fails the running test, without ending it, for a file operation of the test itself. `error` is
+// taken by the caller, before anything here can change the thread's last error.
+void report_file_failure(const char* step, const std::wstring& path, DWORD error) {
+    ADD_FAILURE() << step << " " << testing::PrintToString(path) << " failed with error " << error;
+}
+
+// Holds only what was read: empty when the file could not be opened.
 std::vector<unsigned char> bytes_of(const std::wstring& path) {
     std::vector<unsigned char> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
+    if (file == INVALID_HANDLE_VALUE) {
+        report_file_failure("opening for reading", path, GetLastError());
+        return bytes;
+    }
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) report_file_failure("taking the size of", path, GetLastError());
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        report_file_failure("reading", path, GetLastError());
+    }
     CloseHandle(file);
+    EXPECT_EQ(got, bytes.size()) << "bytes read, against the size of the file";
+    bytes.resize(got);
     return bytes;
 }
 
-void put_bytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+// False, with the failure already reported, when the bytes did not all reach the file. A file that
+// could not be opened keeps its old content, which says nothing about `bytes`.
+bool put_bytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     // CREATE_ALWAYS empties the file first, so a shorter vector leaves no old tail behind it.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        report_file_failure("opening for writing", path, GetLastError());
+        return false;
+    }
     DWORD done = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+        report_file_failure("writing", path, GetLastError());
+    }
     CloseHandle(file);
+    EXPECT_EQ(done, bytes.size()) << "bytes written, against those given";
+    return done == bytes.size();
 }
 
 bool readable(const std::wstring& path) {
@@ -138,7 +163,8 @@
         // Flips one bit, the lowest at even offsets and the highest at odd ones, so the byte is
         // sure to change: 0x41 becomes 0x40 at offset 4 and 0xC1 at offset 5.
         changed[at] ^= static_cast<unsigned char>(at % 2 == 0 ? 0x01 : 0x80);
-        put_bytes(written.path, changed);
+        // Fatal, since a refusal of whatever the file holds instead would prove nothing.
+        ASSERT_TRUE(put_bytes(written.path, changed)) << "byte " << at << " could not be tried";
         EXPECT_FALSE(readable(written.path)) << "byte " << at << " changed";
     }
     put_bytes(written.path, std::vector<unsigned char>(intact.begin(), intact.end() - 1));
